The tests in this file hand blobs to a document only through `import`, one at a time. `import_batch` promises each blob the result `import` would give it in its turn, while moving the state once for a run of updates, and nothing here holds it to that promise. Please cover it: a blob that arrives before its dependency, a damaged blob and a snapshot in the middle of a batch, and the single event for a run of updates. The peer convergence tests should also pass when their blobs arrive as one batch.

The convergence tests build a list of blob pointers in some order and give it to `expect_converges`, which calls `d.import(*b)` for each pointer and then compares the deep value and the snapshot bytes with the reference. That is the only way blobs reach the document there. A caller that receives several sync messages at once has a second way, `import_batch`, and a fault in it would go unnoticed by these tests.

The second way deserves its own coverage because it does not simply loop over the first. As `quib.h` describes it, a run of updates blobs enters the op log one after the other, and then a single diff carries the state from the version before the run to the version after it. One import at a time moves the state after each blob. The op log part is probably shared between the two, but the state and the events are reached by a different route, and that is where a difference could hide.

I want the delivery to be a choice the test makes, so I add a small `Delivery` enum and a helper, `import_all`, that takes the document, the blob pointers and the choice. It returns one result per blob, at the blob's index, in both cases. This matches the shape that `import_batch` already returns, so a test can line the two lists up and compare them entry by entry.

The alternative is to write a second copy of `expect_converges` that calls `import_batch`. It would duplicate the comparisons against `want_deep_` and `want_`, and the two copies could drift apart. Passing the delivery as a parameter keeps one set of expectations, so the batch has to meet exactly the standard that single imports meet, including byte-identical snapshots.

`import_batch` has two levels of failure: the outer result fails when the diff or its application fails, and each inner result belongs to one blob. The helper records an outer failure with an `EXPECT_TRUE` and returns an empty list. In `expect_converges`, an empty list means the loop over results checks nothing, but the test has already failed by then. The new batch tests assert the size of the list before they index it, so they cannot read past its end.

Take the permutation 1, 0, 2 in the test of the peer orders. Today its blobs go in through successive `import` calls under the label "102", and the document is compared once. With the new lines the same `order` is used twice, each time with a fresh document under peer id 999: first one by one, then as one batch. Both documents must give `want_deep_` and `want_`. The label stays "102" in both cases, and a `SCOPED_TRACE` says which delivery was in use when something fails.

The shuffled orders matter more for the batch, because blobs at positions 0, 3 and 6 are moved to the end and their dependents have to wait. In a batch that waiting happens inside a single call, and the state must not move until the whole run is in. I run both deliveries for each shuffled order and do not alternate between them, since alternating would halve the coverage that single imports have now. The existing `HasFailure` check after the call still ends the loop once either delivery has failed.

Convergence alone says little about the individual results, so I also want a direct test with two blobs from one peer, where the second depends on the first. I pass them in the order `second`, `first`. The result at index 0 must report something pending, because its dependency was still missing at that point, even though the document is complete when the call returns. The result at index 1 must report peer 1's operations from 0. Afterwards the version vector and the deep value must equal those of the source document.

The same test counts the calls to a root subscriber. The header says that the events of a run go out once at the end, so the expected count is 1 for the two blobs. This is a behaviour a caller can observe that none of the other checks touch, so I pin the number down here.

The second direct test mixes kinds of blob: an updates blob, a damaged updates blob, another peer's snapshot and then the intact later updates. The damaged blob is a copy of `second` with the lowest bit of its last byte flipped, so its stored checksum no longer fits. Only index 1 may fail, and its error must equal the one that a separate document gets from `import` for the same bytes. Comparing the two errors is better than naming one, because the promise is equality with `import`, and the test then stays correct if that error is ever refined.

The snapshot in that list matters because it ends a run of updates: the state must first catch up with the op log, and the snapshot then takes the path of a single import. I put `first` ahead of it so that it meets a document with history. After the batch, the version vector and deep value must match those of the document that imported one by one. I also search the text for "from other" and "second", because equality alone would hold if both documents had lost the same task.

The rest is small. The helper needs `std::span` for the views it passes, so I include `<span>` directly and do not rely on another header for it. The views borrow from the blobs, which outlive the call in every use. No existing expectation is weakened: single imports still run for each order they run for now, and the reference snapshot is compared as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   return blob.value_or(Bytes{});
 }
 Bytes snapshot(QuibDoc& doc) { return export_blob(doc, ExportMode::snapshot()); }
+
+// How a test hands several blobs to a document: an import() each, or one import_batch().
+enum class Delivery { OneByOne, Batch };
+
+// Imports the blobs in order and gives one result per blob, at its index. When the batch as a
+// whole fails, the failure is recorded and the list is empty.
+std::vector<QuibResult<ImportStatus>> import_all(QuibDoc& doc, const std::vector<const Bytes*>& blobs, Delivery how) {
+  std::vector<QuibResult<ImportStatus>> results;
+  if (how == Delivery::OneByOne) {
+    for (const Bytes* b : blobs) results.push_back(doc.import(*b));
+    return results;
+  }
+  std::vector<std::span<const std::uint8_t>> views;
+  for (const Bytes* b : blobs) views.emplace_back(*b);
+  auto batch = doc.import_batch(views);
+  EXPECT_TRUE(batch.has_value()) << batch.error().message();
+  if (batch) results = std::move(*batch);
+  return results;
+}
 
 std::string deep(const QuibDoc& doc) {
   auto v = doc.get_deep_value();
@@ -376,6 +396,62 @@
       EXPECT_EQ(loaded.error(), QuibError(QuibError::DecodeChecksumMismatchError{}));
     }
   }
+}
+
+TEST(BatchImport, ABlobWaitsWithinTheBatchAndOneEventGoesOut) {
+  QuibDoc a = new_doc(1);
+  add_task(a, "01HA", "first");
+  const Bytes first = export_blob(a, ExportMode::updates({}));
+  const VersionVector after_first = a.oplog_vv();
+  add_task(a, "01HB", "second");
+  const Bytes second = export_blob(a, ExportMode::updates(after_first));
+
+  QuibDoc b = new_doc(2);
+  int events = 0;
+  Subscription sub = b.subscribe_root([&](const DiffEventView&) { ++events; });
+  const auto results = import_all(b, {&second, &first}, Delivery::Batch);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().message();
+  ASSERT_TRUE(results[1].has_value()) << results[1].error().message();
+  // Each status tells how things stood at its blob's turn, when the dependency was still missing.
+  EXPECT_TRUE(results[0]->pending.has_value());
+  EXPECT_EQ(results[1]->success.at(1).start, 0);
+  // The state moves once for the whole run of updates.
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(b.oplog_vv(), a.oplog_vv());
+  EXPECT_EQ(deep(b), deep(a));
+}
+
+TEST(BatchImport, MixedAndDamagedBlobsFareAsTheyWouldOneByOne) {
+  QuibDoc a = new_doc(1);
+  add_task(a, "01HA", "first");
+  const Bytes first = export_blob(a, ExportMode::updates({}));
+  const VersionVector after_first = a.oplog_vv();
+  add_task(a, "01HB", "second");
+  const Bytes second = export_blob(a, ExportMode::updates(after_first));
+  Bytes damaged = second;
+  damaged.back() ^= 0x01;
+  QuibDoc other = new_doc(2);
+  add_task(other, "01HC", "from other");
+  // A snapshot ends a run of updates, so the state has to catch up in the middle of the batch.
+  const Bytes snap = snapshot(other);
+
+  const std::vector<const Bytes*> blobs = {&first, &damaged, &snap, &second};
+  QuibDoc b = new_doc(3);
+  QuibDoc c = new_doc(4);
+  const auto single = import_all(b, blobs, Delivery::OneByOne);
+  const auto batched = import_all(c, blobs, Delivery::Batch);
+  ASSERT_EQ(batched.size(), blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_EQ(single[i].has_value(), i != 1) << "blob " << i;
+    ASSERT_EQ(batched[i].has_value(), i != 1) << "blob " << i;
+  }
+  EXPECT_EQ(batched[1].error(), single[1].error());
+  EXPECT_EQ(c.oplog_vv(), b.oplog_vv());
+  EXPECT_EQ(deep(c), deep(b));
+  // Equality alone would also hold if both documents had lost the same task.
+  EXPECT_NE(deep(c).find("from other"), std::string::npos);
+  EXPECT_NE(deep(c).find("second"), std::string::npos);
 }
 
 // Three peers' update blobs, imported into fresh documents in every order,
@@ -414,9 +490,10 @@
     want_deep_ = deep(all);
   }
 
-  void expect_converges(const std::vector<const Bytes*>& order, const std::string& label) {
+  void expect_converges(const std::vector<const Bytes*>& order, Delivery how, const std::string& label) {
+    SCOPED_TRACE(how == Delivery::Batch ? "as one batch" : "one by one");
     QuibDoc d = new_doc(999);
-    for (const Bytes* b : order) ASSERT_TRUE(d.import(*b).has_value()) << label;
+    for (const auto& result : import_all(d, order, how)) ASSERT_TRUE(result.has_value()) << label;
     EXPECT_EQ(deep(d), want_deep_) << label;
     EXPECT_EQ(snapshot(d), want_) << label;
   }
@@ -435,7 +512,8 @@
     // Each peer's own blobs stay in sequence here; only the peers change places.
     for (int who : perm)
       for (const Bytes& b : by_peer_[who]) order.push_back(&b);
-    expect_converges(order, fmt::format("{}{}{}", perm[0], perm[1], perm[2]));
+    for (Delivery how : {Delivery::OneByOne, Delivery::Batch})
+      expect_converges(order, how, fmt::format("{}{}{}", perm[0], perm[1], perm[2]));
   } while (std::next_permutation(perm, perm + 3));
 }
 
@@ -454,7 +532,8 @@
     // With nine blobs, positions 0, 3 and 6 are held back, so six go in first and three follow.
     for (std::size_t i = 0; i < order.size(); ++i) (i % 3 == 0 ? late : now).push_back(order[i]);
     now.insert(now.end(), late.begin(), late.end());
-    expect_converges(now, fmt::format("run {}", run));
+    for (Delivery how : {Delivery::OneByOne, Delivery::Batch})
+      expect_converges(now, how, fmt::format("run {}", run));
     // A failure inside expect_converges does not end this loop, so it stops here and does not
     // repeat the report for the remaining runs.
     if (HasFailure()) break;
